When a PKCS#12 blob holds several certificates issued for the same private key, for example an expired one and its renewal, `PKCS12Converter::Decode` returns whichever comes first in the blob. The blob can say which one is meant: the key and its certificate share a local key identifier. Decode ignores that, so a caller can get the outdated certificate while the right one lands in the list. Decode should return the matching certificate that carries the key's identifier. Without such a certificate, the first match should still be returned. The other certificates should be appended in blob order.

`DecodeBlob` leaves the choice of certificate entirely to `PKCS12_parse`. It passes `&rawCert`, and OpenSSL fills that with the first certificate in the blob whose public key matches the private key. Everything else goes to `rawFurther`, or is dropped when `list` is null. For a blob with one certificate per key that is exactly right, and it is what most tools write.

It goes wrong when two certificates share a key. Renewing a certificate without generating a new key produces such a pair, and an exporting tool may put both into the blob. Both pass the public key comparison, so position alone decides. PKCS#12 has an attribute for this, the local key identifier, which is placed on the key bag and on the certificate bag that belongs to it. The header documents that our own encoder writes it on both, so it is odd that decoding never consults it.

Take a blob with three certificates in this order: a CA certificate without an identifier, an old leaf with identifier 02, and a renewed leaf with identifier 01. The key carries identifier 01. Today `rawCert` becomes the old leaf, and `rawFurther` holds the CA certificate and the renewed leaf. The caller receives the outdated certificate in `cert`, and the one the blob designates is appended to `list` as if it were a chain member.

The selection therefore has to happen on our side. One way is to keep the result of `PKCS12_parse` and swap it with a better candidate from `rawFurther`. That finds the right certificate, but the displaced one has lost its position: from the parse result I cannot tell whether the old leaf stood before or after the CA certificate. The header promises that further certificates arrive in blob order, so a swap would have to guess.

Passing null for the certificate argument avoids this. OpenSSL 3 allows it, and all certificates then go to the stack in the order of the blob. The file already depends on OpenSSL 3 through calls such as `EVP_PKEY_get_base_id`. With the complete stack in hand I pick one index, `own`, convert that certificate for `cert`, and skip the same index when filling `added`. The order of the rest then follows without any extra bookkeeping.

The certificates' identifiers survive parsing, because `PKCS12_parse` stores them on each `X509`, where `X509_keyid_get0` reads them. The key's identifier does not survive: `PKCS12_parse` does not copy the key bag's attributes to the `EVP_PKEY`. A cheaper rule would be to prefer any matching certificate that has some identifier. That fails in the example above, because both leaves have one. I would rather read the key bag's own attribute and compare the bytes, which means going through the safes again with the `PKCS12_unpack` functions.

That walk has to cover the places where `PKCS12_parse` finds keys: plain and shrouded key bags, bags nested in a safe contents bag, and safes that are encrypted as a whole. The encrypted ones need the password, so `KeyIdOf` takes the `SecretText` that already exists at that point. The cost is that an encrypted safe standing before the key is decrypted a second time. For an operation that already derives keys from a password, I accept that in exchange for an exact answer.

The identifier must refine the key comparison, not replace it. A certificate is only considered when `X509_check_private_key` accepts it, and among those the one with the key's identifier wins. If the identifier points to a certificate for a different key, it is ignored and the first match stands. This also makes it harmless that `KeyIdIn` returns the first identifier it finds on any key bag: in a blob with several keys, an identifier belonging to another key normally marks a certificate that does not match.

If there is no identifier, or no matching certificate carries it, the result is the same as now. With two matching leaves and a key that has no identifier, `keyId` is empty, `IndexOfKeyCert` returns the index of the first match, and `cert` receives the same certificate as today. If nothing matches, the index is -1, `cert` is left alone and every certificate counts as a further one. For a blob without a key I skip the search and use -1 directly, which again leaves the caller's certificate unchanged.

The OpenSSL error queue needs care, since a failed comparison queues an error, and so does a safe that cannot be unpacked. A later `Crypto::Fail` would then report that stale error as the cause. Both helpers therefore set a mark and pop back to it. A safe that does not open during the walk is treated as having no identifier, not as a failure, because `PKCS12_parse` has already accepted the blob by then. If no other safe yields an identifier, the choice falls back to the first match.

The two extra stack types need owners. The shared pointer header has none for authenticated safes or safe bags, and this change stays within the one file, so I define local aliases on top of the existing `Ssl::Deleter`. The overload without a list now has the certificates collected as well, because the choice needs them, but it still converts only the chosen one. The failure branch after parsing stays as it is, so a wrong password is recognised in the same way.

Tests should decode a blob with the three certificates described above and expect the renewed leaf in `cert`, with the CA certificate and the old leaf appended in that order. The overload without a list should return the same leaf. A second blob with no identifier on the key should yield the first matching leaf, and a third whose identifier marks a certificate for another key should too. A blob without a key should leave `cert` untouched and append all its certificates. Ordinary blobs with a single leaf should decode as before.

@@ -6,8 +6,10 @@
 #include <openssl/pkcs12.h>
 
 #include <climits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CryptoSupport.h"
 #include "OpenSslPtr.h"
@@ -93,6 +95,14 @@
   CharArray_t& m_bytes;
 };
 
+// Owners for the parts of a PKCS#12 structure; each stack frees its elements with it.
+void FreeAuthSafes(STACK_OF(PKCS7) * safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+void FreeSafeBags(STACK_OF(PKCS12_SAFEBAG) * bags) {
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using AuthSafesPtr = std::unique_ptr<STACK_OF(PKCS7), Ssl::Deleter<FreeAuthSafes>>;
+using SafeBagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Ssl::Deleter<FreeSafeBags>>;
+
 Ssl::X509Ptr ToX509(const QxSecCore::X509Certificate& cert) {
   const CharArray_t pem = cert.GetEncoded();
   Ssl::BioPtr bio = Crypto::MemoryOf(pem, kSide);
@@ -142,6 +152,62 @@
   }
   const std::string_view pem = Ssl::BioBytes(bio.get());
   return QxSecCore::Key(QxSecCore::Key::TYPE_RSA_PRIVATE, pem.data(), pem.size());
+}
+
+// KeyIdIn returns the first local key identifier that a private key in bags (nested ones
+// included) carries, or an empty string.
+std::string KeyIdIn(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+  std::string id;
+  for (int i = 0; id.empty() && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int nid = PKCS12_SAFEBAG_get_nid(bag);
+    if (nid == NID_safeContentsBag) id = KeyIdIn(PKCS12_SAFEBAG_get0_safes(bag));
+    if (nid != NID_keyBag && nid != NID_pkcs8ShroudedKeyBag) continue;
+    const ASN1_TYPE* attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
+    if (attr == nullptr || attr->type != V_ASN1_OCTET_STRING) continue;
+    const ASN1_OCTET_STRING* value = attr->value.octet_string;
+    id.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+              static_cast<size_t>(ASN1_STRING_length(value)));
+  }
+  return id;
+}
+
+// KeyIdOf is KeyIdIn for all safes of p12. A safe that does not open counts as one without an
+// identifier and leaves no error queued.
+std::string KeyIdOf(const PKCS12* p12, const SecretText& pass) {
+  std::string id;
+  ERR_set_mark();
+  const AuthSafesPtr safes(PKCS12_unpack_authsafes(p12));
+  for (int i = 0; id.empty() && i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const SafeBagsPtr bags(PKCS7_type_is_encrypted(safe)
+                               ? PKCS12_unpack_p7encdata(safe, pass.c_str(), -1)
+                               : PKCS12_unpack_p7data(safe));
+    id = KeyIdIn(bags.get());
+  }
+  ERR_pop_to_mark();
+  return id;
+}
+
+// IndexOfKeyCert returns the index of the certificate that belongs to pkey: the first match
+// that carries keyId, else the first match, else -1.
+int IndexOfKeyCert(const STACK_OF(X509) * certs, EVP_PKEY* pkey, const std::string& keyId) {
+  int first = -1;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    X509* x509 = sk_X509_value(certs, i);
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(x509, pkey) == 1;
+    ERR_pop_to_mark();
+    if (!matches) continue;
+    if (first < 0) first = i;
+    int size = 0;
+    const unsigned char* id = X509_keyid_get0(x509, &size);
+    if (id != nullptr && size > 0 &&
+        keyId == std::string(reinterpret_cast<const char*>(id), static_cast<size_t>(size))) {
+      return i;
+    }
+  }
+  return first;
 }
 
 CharArray_t& EncodeBlob(const QxSecCore::X509Certificate& cert, const QxSecCore::Key& key,
@@ -204,14 +270,13 @@
 
   const SecretText pass(password);
   EVP_PKEY* rawKey = nullptr;
-  X509* rawCert = nullptr;
-  STACK_OF(X509)* rawFurther = nullptr;
-  const int parsed = PKCS12_parse(p12.get(), pass.c_str(), &rawKey, &rawCert,
-                                  list != nullptr ? &rawFurther : nullptr);
+  STACK_OF(X509)* rawCerts = nullptr;
+  // PKCS12_parse would pick the first certificate that matches the key, whatever its local key
+  // identifier. Without a place for it, all certificates arrive in rawCerts, in blob order.
+  const int parsed = PKCS12_parse(p12.get(), pass.c_str(), &rawKey, nullptr, &rawCerts);
   // The results are owned at once, so they are freed on every path, including a failed parse.
   const Ssl::EvpPkeyPtr pkey(rawKey);
-  const Ssl::X509Ptr x509(rawCert);
-  const Ssl::X509StackPtr further(rawFurther);
+  const Ssl::X509StackPtr certs(rawCerts);
   if (parsed != 1) {
     // A MAC that does not verify is the one failure callers must be able to tell apart: with
     // a password-based MAC it means the password is wrong (or the blob was altered).
@@ -219,14 +284,18 @@
     Crypto::Fail(kSide, 59);
   }
 
+  int own = -1;
+  if (pkey != nullptr) own = IndexOfKeyCert(certs.get(), pkey.get(), KeyIdOf(p12.get(), pass));
   std::optional<QxSecCore::X509Certificate> newCert;
-  // A blob without a certificate or key leaves the caller's certificate or key unchanged.
-  if (x509 != nullptr) newCert = FromX509(x509.get());
+  // A blob without a matching certificate or key leaves the caller's certificate or key unchanged.
+  if (own >= 0) newCert = FromX509(sk_X509_value(certs.get(), own));
   std::optional<QxSecCore::Key> newKey;
   if (pkey != nullptr) newKey = FromRsaKey(pkey.get());
   X509CertList added;
-  const int count = further != nullptr ? sk_X509_num(further.get()) : 0;
-  for (int i = 0; i < count; ++i) added.push_back(FromX509(sk_X509_value(further.get(), i)));
+  const int count = list != nullptr && certs != nullptr ? sk_X509_num(certs.get()) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (i != own) added.push_back(FromX509(sk_X509_value(certs.get(), i)));
+  }
 
   if (newCert) cert = *newCert;
   if (newKey) key = *newKey;
